The tests for UserTool always hand it a password, because the fixture's prompt callback ends by returning one. A prompt can also fail, for instance where there is no terminal, and no case covers that. We want tests showing that add and passwd then exit with 2, report an error and leave the stored users alone, even if another command removes a user during the prompt. We also want it pinned down that list, rights and remove work without asking for a password, since scripts probably depend on that.

The callback that the fixture passes as the password port does two things. It runs whileTyped through std::exchange, so that a test can act during the prompt, and then it returns password. Every prompt that gets past the hook therefore succeeds. The header of user_tool.h describes askPassword as a function that is for a new password and "fails where there is none", so failure is a normal outcome of this port, and the fixture has no direct way to produce it.

The same header gives the contract I can test against. Run returns 0, or 2 with a line on errors if the command could not run, and in the second case the file is as it was. A failed prompt is a clear example of a command that cannot run. That lets me write expectations from the documented behaviour instead of guessing how UserTool orders its steps internally.

I want two small pieces of state in the fixture. The flag promptFails makes the callback throw a Failure instead of returning password. The counter prompts records how often the callback has been reached. Both sit next to whileTyped, since the three together describe what happens at the prompt. Their defaults, false and 0, mean that a test which does not mention them still gets the password it gets today.

A test could already throw from inside whileTyped, and I considered leaving the fixture alone for that reason. However, the hook is reset after one use, so the failure would cover a single prompt only. It would also mix two separate things, namely what somebody else does during the prompt and how the prompt ends. I need both at once for one of the cases, and a separate flag keeps that case readable.

The order inside the callback matters. The hook has to run first, then the counter goes up, and only then does the flag decide between throwing and returning. This way a test can let another command finish during a prompt that fails afterwards. The failure uses failures::pathFileAccess, which is 75, the number that the file port uses for any other trouble. I do not check the number or the text, because the exact wording on errors belongs to the tool, and I only know for certain that something has to be written there.

Take passwd for Ada when password is "correct horse". With the present callback, the hook runs, "correct horse" comes back, and the existing test shows that the command exits with 0. With promptFails set, the same call reaches the callback, prompts goes up, and the Failure is thrown. By the contract, Run has to return 2, errors must not be empty, and the stored bytes must be the same as before the call.

Add and passwd need the same group of checks, so a helper in the fixture is worthwhile. ExpectNoChangeWithoutPassword remembers the text of the user file, whether the file exists and whether the note exists. It then runs the command with a failing prompt and compares all three. The existence check for the file is separate because Text gives an empty string both for a missing file and for an empty one, so comparing text alone would miss an empty file left behind by a failed first add.

The helper also requires that prompts has gone up during the call. Without this check, a command that exits with 2 for an unrelated reason, such as a misspelled word in the test, would pass as proof about the prompt. I compare with the count before the call and ask only for an increase. Whether the tool asks once or asks twice to confirm a new password is its own decision, and these tests should not fix it.

The first new case is about add. On an empty root, a failed add of Ada with right 15 must leave neither a user file nor a note. The note matters because it states that users are kept, and one without the config folder would make later commands refuse to run. After that, the same command with a working prompt has to succeed, which shows that the failed attempt leaves nothing in the way. A failed add of Bo must then leave a list that reads "Ada: 15" and nothing else.

The second case is about passwd. I set password to "never typed" before the failing run, so that a value which somehow reached the file would differ from the one Ada was added with. Afterwards "correct horse" must still verify against her stored hash. The byte comparison in the helper already covers much of this, but the hash check states the consequence that a user of the tool would care about: Ada can still log on.

That case continues with Bo being removed from inside Ada's prompt while promptFails is set. The existing concurrent test does the same removal with a prompt that succeeds. Here the outer command must exit with 2, yet the removal must stand, because it is a complete command of its own. The helper does not fit this part, since the file is supposed to change during the call, so the checks are written out: one user is left, it is Ada, and she has her right and her old password. The nested Run clears errors, but the outer command reports its failure after the hook has returned, so checking errors at the end is still meaningful.

The third case covers the commands that set no password. After Ada and Bo are added, promptFails stays on while list, the forms of rights that show, set and clear, and two removals run. Each of them has to return 0. The count must also equal the value taken right after the two adds. The counter adds something beyond the exit codes, because it would also catch a command that asks, swallows the failure and carries on. The second removal takes away the last user, so the note has to be gone at the end.

The fixture's other behaviour does not need to change. The counter is never reset by Run, and this is deliberate: whileTyped may call Run again, and a reset there would wipe out the prompts counted before it. Tests therefore compare two readings instead of relying on an absolute value. The comment at the top of the file says that the callback returns password, which is no longer the whole truth, so it has to mention the failing prompt and the new coverage as well.

The cost is a handful of extra password hashes, since these cases use the fixture's SodiumHasher, which is slow on purpose. A failed prompt yields no text to hash, so only the successful adds and the one Verify should take noticeable time. I prefer the real hasher here, because the check that the old password still works would mean nothing with a stand-in that always answers false.

@@ -1,10 +1,11 @@
 /*
  * Runs UserTool against real disk files under a temporary root that the fixture deletes
- * afterwards. The password callback first runs whileTyped once and then returns password, so a
- * test can act during the prompt. The tests cover adding, listing, changing passwords and rights,
- * and removing users. They also cover the file's owner-only permissions, twenty concurrent adds in
- * forked children, the note that says users exist, and a folder standing where the user file
- * should be.
+ * afterwards. The password callback first runs whileTyped once, so a test can act during the
+ * prompt. Then it counts the prompt and returns password, or fails if promptFails is set. The
+ * tests cover adding, listing, changing passwords and rights, and removing users. They also cover
+ * the file's owner-only permissions, twenty concurrent adds in forked children, the note that says
+ * users exist, a folder standing where the user file should be, prompts that fail, and the
+ * commands that need no prompt.
  */
 #include "apps/login/sodium_hasher.h"
 #include "apps/tool/user_tool.h"
@@ -28,6 +29,10 @@
     // Runs once inside the next password prompt and is then reset, so it fires for one prompt
     // only.
     std::function<void()> whileTyped = [] {};
+    // While set, a password prompt fails after whileTyped has run, as where there is no terminal.
+    bool promptFails = false;
+    // All prompts so far. Run doesn't reset it, because whileTyped may call Run during a prompt.
+    int prompts = 0;
     std::ostringstream out;
     std::ostringstream errors;
     const fs::path root = fs::temp_directory_path() / files.TempName();
@@ -48,11 +53,35 @@
                                         // the old one, so a whileTyped that calls Run again sees
                                         // an empty hook and does not recurse.
                                         std::exchange(whileTyped, [] {})();
+                                        ++prompts;
+                                        if (promptFails) {
+                                            throw Failure(failures::pathFileAccess, "No password can be typed here.");
+                                        }
                                         return password;
                                     },
                                     out, errors};
         // A new UserTool on each run, so anything kept between runs must come from the disk.
         return UserTool(ports, place).Run(words);
+    }
+
+    // Runs a command whose password prompt fails. It must ask, exit with 2 and report an error, and
+    // the user file and the note must be as they were.
+    void ExpectNoChangeWithoutPassword(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(words.front());
+        const std::string before = Text();
+        // Text is empty for a missing file too, so its existence is compared on its own.
+        const bool hadFile = fs::exists(path);
+        const bool hadNote = fs::exists(note);
+        const int asked = prompts;
+        promptFails = true;
+        EXPECT_EQ(Run(words), 2);
+        promptFails = false;
+        EXPECT_GT(prompts, asked) << "the command failed before it asked";
+        EXPECT_FALSE(errors.str().empty());
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(fs::exists(path), hadFile);
+        EXPECT_EQ(fs::exists(note), hadNote);
     }
 
     std::string Text() const
@@ -113,6 +142,19 @@
     EXPECT_EQ(out.str(), "Ada:\n");
 }
 
+TEST_F(TheUserTool, AddsNobodyWithoutAPassword)
+{
+    // The first add finds neither a file nor a note, and leaves neither when its prompt fails.
+    ExpectNoChangeWithoutPassword({"add", "Ada", "15"});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(note));
+    // The failed attempt doesn't stand in the way of the next one.
+    ASSERT_EQ(Run({"add", "Ada", "15"}), 0) << errors.str();
+    ExpectNoChangeWithoutPassword({"add", "Bo"});
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), "Ada: 15\n");
+}
+
 TEST_F(TheUserTool, KeepsWhatOthersDoWhileAPasswordIsTyped)
 {
     ASSERT_EQ(Run({"add", "Ada"}) + Run({"add", "Bo"}), 0);
@@ -122,6 +164,24 @@
     EXPECT_EQ(Run({"passwd", "Ada"}), 0) << errors.str();
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out.str(), "Ada:\n");
+}
+
+TEST_F(TheUserTool, KeepsTheOldPasswordWithoutANewOne)
+{
+    ASSERT_EQ(Run({"add", "Ada", "15"}) + Run({"add", "Bo"}), 0);
+    password = "never typed";
+    ExpectNoChangeWithoutPassword({"passwd", "Ada"});
+
+    // Bo is removed during a prompt that then fails: the removal stands, and Ada is as she was.
+    whileTyped = [this] { EXPECT_EQ(Run({"remove", "Bo"}), 0) << errors.str(); };
+    promptFails = true;
+    EXPECT_EQ(Run({"passwd", "Ada"}), 2);
+    EXPECT_FALSE(errors.str().empty());
+    const UserList users = LoadUsers(files, path.string());
+    ASSERT_EQ(users.size(), 1U);
+    EXPECT_EQ(users[0].name, "Ada");
+    EXPECT_EQ(users[0].rights, (std::set<std::int16_t>{15}));
+    EXPECT_TRUE(hasher.Verify(users[0].hash, "correct horse"));
 }
 
 TEST_F(TheUserTool, KeepsAllUsersAddedAtTheSameTime)
@@ -174,6 +234,25 @@
     EXPECT_EQ(Run({"add", "Bo"}), 0);
 }
 
+TEST_F(TheUserTool, AsksForNoPasswordWhereNoneIsSet)
+{
+    ASSERT_EQ(Run({"add", "Ada", "15"}) + Run({"add", "Bo"}), 0);
+    const int asked = prompts;
+    EXPECT_GT(asked, 0);
+    // With the prompt failing, a command that asked would show in its exit code or in the count.
+    promptFails = true;
+    for (const auto& command : {std::vector<std::string>{"list"},
+                                {"rights", "Ada"},
+                                {"rights", "Ada", "1", "15"},
+                                {"rights", "Ada", "none"},
+                                {"remove", "Bo"},
+                                {"remove", "Ada"}}) {
+        EXPECT_EQ(Run(command), 0) << command.front() << ": " << errors.str();
+    }
+    EXPECT_EQ(prompts, asked);
+    EXPECT_FALSE(fs::exists(note)) << "the last user is gone";
+}
+
 TEST_F(TheUserTool, LeavesAFolderInThePlaceOfTheFileAlone)
 {
     // With a folder at the user file's path, every command fails with 2 and the folder's
